Phone videos are often stored lying on their side, with an orientation tag in the file that says how to turn or mirror the pictures. The media device ignores that tag: such a video plays sideways, and `videoSize()` reports the stored width and height, so a portrait clip is treated as landscape.

Show videos turned as their orientation tag says, and have `videoSize()` give the size of the pictures as shown. Videos without a tag must look and measure as they do now. If the GStreamer installation cannot turn pictures, videos should still play as stored, with one warning in the platform log.

The pipeline that `makePipeline()` builds is a playbin whose `video-sink` is an appsink accepting only BGRx pictures. Nothing in that setup turns a picture. The orientation of a recording is metadata: the demuxer passes it downstream as a tag, and the pixels stay as the camera stored them. An appsink only hands over buffers, so unless some element acts on the tag, the pictures arrive on their side.

`videoSize()` has the matching problem. It takes the pad that `get-video-pad` returns for stream 0 and reads that pad's caps. Those caps describe the decoded stream, so a clip stored as 1920 by 1080 with a tag asking for a 90-degree turn reports 1920 by 1080, although it should be seen as 1080 by 1920. This matters beyond playback, because the editor calls `videoSize()` right after `open()` to size a video being inserted. Pictures fill whatever surface they are given, so a wrong size there also means wrong proportions.

GStreamer already has an element for this job, `videoflip`. With `video-direction` set to `GST_VIDEO_ORIENTATION_AUTO` it follows the stream's orientation tag, including the mirrored variants, and playbin has a `video-filter` property for placing such an element ahead of the sink. I set that property next to `video-sink`, before the pipeline starts. Playbin should do the format conversion the filter needs, as it does for any raw video filter, but a clip in an unusual pixel format is still worth trying. For an untagged clip the element has nothing to turn and should simply pass buffers through.

The alternative is to read the tag myself and rotate on the Qt side. That would mean mapping every orientation string to an angle and a mirror flag, getting the tag across from the streaming thread before the first picture, and swapping width and height separately in `videoSize()`. Two places would then have to agree on what each tag means. With the filter, the turned buffer and its caps come from the same element, so they cannot disagree.

That is also why `videoSize()` has to look somewhere else. The pad from `get-video-pad` sits before the filter and would keep reporting the stored size. I ask playbin for its `video-sink` and read the caps on that element's `sink` pad, where the pictures arrive after any turn. The `n-video` check stays first, so a sound file still gets an empty size without the sink being consulted. Both `g_object_get` on an object property and `gst_element_get_static_pad` return a reference, so the sink is released as soon as its pad is in hand, and the pad is released by the existing line after the caps are read.

With these lines, the 1920 by 1080 clip tagged for a 90-degree turn reports 1080 by 1920. A clip tagged for 180 degrees keeps its reported size, but its pictures come out the right way up. An untagged 1280 by 720 clip reports 1280 by 720 both before and after. One consequence deserves mention: a tagged video already placed in a landscape box will now be turned and then stretched to fill that box, so its box may need resizing.

`videoflip` may be missing from an installation, and that is no reason to lose sound and video altogether. `gstreamerFailure()` therefore keeps checking only `playbin` and `appsink`, and its comment should say that these are the elements the device cannot do without. When `videoflip` cannot be made, `uprightFilter()` returns nullptr, the property is left unset and pictures are shown as stored. Since a pipeline is made for each medium, I put the warning behind `std::call_once`, so a long presentation does not repeat it for every file.

A test should open a small clip carrying a 90-degree tag and expect `videoSize()` to return the stored dimensions swapped. It should also open an untagged clip and expect its stored dimensions, and a sound file and expect an empty size. A clip with differently coloured corners, shown on a display, would also confirm the direction of the turn, which the size alone cannot prove.

@@ -103,8 +103,9 @@
     return plugin.load() ? QString() : plugin.errorString();
 }
 
-// GStreamer starts and has the two elements the device is made of, or why
-// not.
+// GStreamer starts and has the two elements the device cannot do without, or
+// why not. The element that turns pictures is not among them: without it
+// videos still play (uprightFilter).
 QString gstreamerFailure() {
     GError* error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
@@ -131,6 +132,26 @@
         return failure.isEmpty();
     }();
     return loads;
+}
+
+// Turns a video's pictures the way its file says they are to be seen: a
+// phone often stores them lying on their side, with a tag that gives the
+// turn. Without such a tag they pass as they are. nullptr where GStreamer
+// lacks the element: the pictures are then shown as stored, which is noted
+// once.
+GstElement* uprightFilter() {
+    GstElement* filter = gst_element_factory_make("videoflip", nullptr);
+    if (filter) {
+        g_object_set(filter, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    } else {
+        static std::once_flag noted;
+        std::call_once(noted, [] {
+            qCWarning(platformLog,
+                      "Videos are shown as stored, not turned: "
+                      "GStreamer has no element \"videoflip\"");
+        });
+    }
+    return filter;
 }
 
 // A decoded picture, copied out of GStreamer's buffer into one of Qt's.
@@ -281,8 +302,14 @@
         if (!isOpen() || !loaded_) return {};
         gint videos = 0;
         g_object_get(playbin_, "n-video", &videos, nullptr);
-        GstPad* pad = nullptr;
-        if (videos > 0) g_signal_emit_by_name(playbin_, "get-video-pad", 0, &pad);
+        if (videos <= 0) return {};
+        // Read where the pictures arrive, once they are turned: the pads of
+        // the streams themselves still have the size as stored.
+        GstElement* pictures = nullptr;
+        g_object_get(playbin_, "video-sink", &pictures, nullptr);
+        if (!pictures) return {};
+        GstPad* pad = gst_element_get_static_pad(pictures, "sink");
+        gst_object_unref(pictures);
         if (!pad) return {};
         GstCaps* caps = gst_pad_get_current_caps(pad);
         gst_object_unref(pad);
@@ -336,6 +363,10 @@
         callbacks.new_sample = &PlaybinPlayer::decoded;
         gst_app_sink_set_callbacks(GST_APP_SINK(pictures), &callbacks, this, nullptr);
         g_object_set(playbin_, "video-sink", pictures, nullptr);
+        // Ahead of the sink, so that the pictures and their size both reach
+        // it already turned.
+        if (GstElement* upright = uprightFilter())
+            g_object_set(playbin_, "video-filter", upright, nullptr);
         {
             const std::lock_guard<std::mutex> lock(settling_.lock);
             settling_.settled = false;
